The record of folders with unfinished temporary files can lose a folder too early. Ending the same temporary file twice, as when a failed move is followed by a discard, counts twice against its folder. The folder then leaves the record while another file or a hold still needs it. A discard that fails to delete the file also takes the folder off. After a kill, the next start does not know to clean there. A folder should stay on record until its holds have ended and its temporary files are really gone, including when leftover cleanup removes them.

The bookkeeping today is one integer per folder. `BeginFileIn` increments `files[folder]` and calls `Add` on the record when the count was zero. `EndFileIn` decrements it, and calls `Remove` when the count reaches zero. The integer does not say which file or which `UnfinishedFolderHold` it stands for, so any call that ends a file takes away one unit, whoever that unit belonged to.

That matters because a file can easily be ended twice. When the rename in `MoveOverTarget` fails, it calls `DiscardSiblingFile`, which already runs `EndFileIn`. A caller that then cleans up its own temporary name runs `EndFileIn` a second time for the same file. The page rewriting code wraps the name in a `SiblingName` object and discards `name_`, probably from its destructor, so this sequence is a natural one and not a misuse I can rule out.

Take two unfinished files in `/scans`, `.quillow-aaaaaa.part.jpg` and `.quillow-bbbbbb.part.jpg`. The count is 2. The move of the first file fails, and the discard inside `MoveOverTarget` brings the count to 1. The caller discards the first file again, the count reaches 0, and `Remove("/scans")` is called while the second file is still on disk. If the process is killed now, the record no longer names `/scans`, and the second file stays there.

A hold suffers in the same way. With one hold and one file the count is also 2, so a double ending of the file uses up the unit that the hold owns. The next file made in the folder then finds the count at zero and calls `Add` again, although the hold exists so that a run of writes is recorded once.

The second weakness is in `DiscardSiblingFile`. It ignores the result of `std::remove` and always calls `EndFileIn`. If the folder has become read-only in the meantime, the file stays but its folder may leave the record. This is exactly the situation in which the next start should try again, so the record is wrong at the moment it is most useful.

I want the state to say what is unfinished, and not only how much. Each folder therefore gets an `UnfinishedFolder` with a `holds` counter and a set with the names of its temporary files. Holds remain a counter because each one is an object that is constructed and destroyed once, so its release cannot be repeated. Files need an identity, because `DiscardSiblingFile` is a free function that takes a string and can be called any number of times.

A smaller remedy would be to drop the `DiscardSiblingFile` call from the failure branch of `MoveOverTarget`, or to ask callers not to discard after a failed move. The first breaks the promise that a failed move removes the file, and the second leaves correctness to every caller. Making the ending of a file idempotent solves it in one place and asks nothing of the callers.

Creation needs care, because the folder must be recorded before the file exists, yet `mkstemps` chooses the name. I solve this with a temporary hold. `CreateSiblingFile` calls `HoldFolder` first, and after success `BeginFile` inserts the name and drops the hold under the same lock, so the folder is never without a reason to be on record. If `mkstemps` fails, `ReleaseFolder` drops the hold, and the record sees `Add` followed by `Remove` just as it does now, provided nothing else is unfinished there.

`EndFile` looks up the folder and erases the file's name from the set. If the name is not there, it returns without touching anything. Only when a name was really erased does it call `ForgetIfFinished`, which checks both `holds` and `files` before it erases the folder and calls `Remove`. In the `/scans` example, the failed move erases `.quillow-aaaaaa.part.jpg`, the second discard finds no such name, and the set still contains `.quillow-bbbbbb.part.jpg`. `Remove("/scans")` comes only when that second file ends.

I key the entries by the result of `FolderOf` plus the bare file name, and not by the path string that the caller passes. `FolderOf` makes the path absolute and normalises it lexically, so `/scans/./x` and `/scans/x` lead to the same entry. It does not resolve symbolic links, so a file reached through a differently named link is not matched. In that case the folder merely stays on record for longer, which costs one needless cleaning and loses nothing.

For the discard itself I use `std::filesystem::remove` with an `error_code`. It reports no error when the file does not exist, so discarding something that has already been renamed or removed still goes through `EndFile` and is harmless there. Any real failure, such as a permission error, sets `error`, and the name then stays in the set. A later discard of the same file can try again. `std::remove` was the use of `<cstdio>` here, so that include goes and `<set>` comes in.

Keeping such a file in the set raises one more question, namely what happens when `RemoveLeftoverSiblingFiles` deletes it later in the same process. Today the result of `unlink` is ignored. I let a successful `unlink` call `EndFile`, so the folder leaves the record if nothing else is unfinished in it. For a file left by an earlier process the name is not in the set, and the call does nothing. This does mean that the cleanup now takes the lock and may call the record, so it must not be called from inside `Add` or `Remove`; it still has to be checked that the application's record does not do so.

The locking otherwise keeps its present form. The helper functions that change the state take `unfinished.lock`, and `ForgetIfFinished` relies on its caller holding it. Calls to the record are made under that lock, so they still come one at a time. The path work in `EndFile` is partly done before the lock is taken, and the set lookups are trivial for the handful of files that are open at once.

Tests should pin down the sequence of calls to a fake record. With two files in one folder, discarding the first one twice must produce no `Remove`, and discarding the second must produce exactly one. The same holds for a failed move, for example onto a non-empty directory, followed by a discard while an `UnfinishedFolderHold` lives. A third test can make the folder read-only, discard the file, and expect no `Remove` until write access is back and a second discard or the leftover cleanup succeeds; that test has to be skipped for root, who is not stopped by the permissions.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "ImageErrorState.h"
 
@@ -33,10 +33,19 @@
   return mask;
 }
 
-// How many unfinished files each folder holds, and who records the folders.
+// What keeps one folder on record.
+struct UnfinishedFolder {
+  // Living UnfinishedFolderHolds, and files about to be made, whose names are
+  // not known yet.
+  int holds = 0;
+  // Names of the temporary files there, until they are renamed or removed.
+  std::set<std::string> files;
+};
+
+// The folders with something unfinished in them, and who records the folders.
 struct UnfinishedFolders {
   std::mutex lock;
-  std::map<std::string, int> files;
+  std::map<std::string, UnfinishedFolder> folders;
   std::shared_ptr<UnfinishedFolderRecord> record;
 };
 
@@ -50,22 +59,54 @@
   return std::filesystem::absolute(file, error).lexically_normal().parent_path().string();
 }
 
+std::string NameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// After the folder has lost a hold or a file. The caller has the lock.
+void ForgetIfFinished(UnfinishedFolders& unfinished, const std::string& folder) {
+  const auto entry = unfinished.folders.find(folder);
+  if (entry == unfinished.folders.end()) return;
+  if (entry->second.holds > 0 || !entry->second.files.empty()) return;
+  unfinished.folders.erase(entry);
+  if (unfinished.record) unfinished.record->Remove(folder);
+}
+
 // Before a temporary file is made in the folder: recorded first, so a kill
 // right after the file is made still finds it.
-void BeginFileIn(const std::string& folder) {
+void HoldFolder(const std::string& folder) {
   UnfinishedFolders& unfinished = Unfinished();
   std::lock_guard guard(unfinished.lock);
-  if (unfinished.files[folder]++ == 0 && unfinished.record) unfinished.record->Add(folder);
+  const auto [entry, added] = unfinished.folders.try_emplace(folder);
+  ++entry->second.holds;
+  if (added && unfinished.record) unfinished.record->Add(folder);
 }
 
-// After a temporary file has been renamed or removed.
-void EndFileIn(const std::string& folder) {
+// Once for each HoldFolder that no file has taken over.
+void ReleaseFolder(const std::string& folder) {
   UnfinishedFolders& unfinished = Unfinished();
   std::lock_guard guard(unfinished.lock);
-  const auto entry = unfinished.files.find(folder);
-  if (entry == unfinished.files.end() || --entry->second > 0) return;
-  unfinished.files.erase(entry);
-  if (unfinished.record) unfinished.record->Remove(folder);
+  --unfinished.folders[folder].holds;
+  ForgetIfFinished(unfinished, folder);
+}
+
+// After a temporary file has been made in a held folder: the file takes the
+// place of the hold.
+void BeginFile(const std::string& folder, const std::string& sibling) {
+  UnfinishedFolders& unfinished = Unfinished();
+  std::lock_guard guard(unfinished.lock);
+  UnfinishedFolder& entry = unfinished.folders[folder];
+  entry.files.insert(NameOf(sibling));
+  --entry.holds;
+}
+
+// After a temporary file has been renamed or removed. A file that has ended
+// already, or was not made by this process, changes nothing.
+void EndFile(const std::string& sibling) {
+  const std::string folder = FolderOf(sibling);
+  UnfinishedFolders& unfinished = Unfinished();
+  std::lock_guard guard(unfinished.lock);
+  const auto entry = unfinished.folders.find(folder);
+  if (entry == unfinished.folders.end() || entry->second.files.erase(NameOf(sibling)) == 0) return;
+  ForgetIfFinished(unfinished, folder);
 }
 
 }  // namespace
@@ -77,10 +118,10 @@
 }
 
 UnfinishedFolderHold::UnfinishedFolderHold(const std::string& target) : folder_(FolderOf(target)) {
-  BeginFileIn(folder_);
+  HoldFolder(folder_);
 }
 
-UnfinishedFolderHold::~UnfinishedFolderHold() { EndFileIn(folder_); }
+UnfinishedFolderHold::~UnfinishedFolderHold() { ReleaseFolder(folder_); }
 
 mode_t NewFilePermissions() { return 0666 & ~ReadUmask(); }
 
@@ -90,14 +131,15 @@
   const std::string suffix = ".part" + (extension.size() <= kMaxKeptExtension ? extension : std::string());
   std::string sibling = (path.parent_path() / (kPrefix + std::string("XXXXXX") + suffix)).string();
   const std::string folder = FolderOf(sibling);
-  BeginFileIn(folder);
+  HoldFolder(folder);
   const int fd = mkstemps(sibling.data(), static_cast<int>(suffix.size()));
   if (fd < 0) {
-    EndFileIn(folder);
+    ReleaseFolder(folder);
     SetImageError("Cannot create a file in the folder of " + target);
     return {};
   }
   ::close(fd);
+  BeginFile(folder, sibling);
   return sibling;
 }
 
@@ -112,7 +154,7 @@
   std::filesystem::permissions(sibling, perms, error);
   std::filesystem::rename(sibling, target, error);
   if (!error) {
-    EndFileIn(FolderOf(sibling));
+    EndFile(sibling);
     return true;
   }
   DiscardSiblingFile(sibling);
@@ -121,8 +163,11 @@
 }
 
 void DiscardSiblingFile(const std::string& sibling) {
-  std::remove(sibling.c_str());
-  EndFileIn(FolderOf(sibling));
+  std::error_code error;
+  std::filesystem::remove(sibling, error);
+  // A file that could not be removed keeps its folder on record, so the next
+  // start tries again. One that is gone already is no error.
+  if (!error) EndFile(sibling);
 }
 
 void RemoveLeftoverSiblingFiles(const std::string& folder) {
@@ -131,7 +176,9 @@
     const std::string name = entry.path().filename().string();
     struct stat info {};
     if (fnmatch(kPattern, name.c_str(), FNM_PERIOD) != 0 || ::lstat(entry.path().c_str(), &info) != 0) continue;
-    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) ::unlink(entry.path().c_str());
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // It may be one that this process failed to discard earlier.
+    if (::unlink(entry.path().c_str()) == 0) EndFile(entry.path().string());
   }
 }
 
